The confirmation rule for `BullishHarami` is hard to follow. Part of it sits in the `calc` switch and part in a helper, and the candle types it singles out appear only as a shifted hex mask. `TurnUp` and `TurnDown` are mirror images, but each is packed into one line that asks for the trend average three times. Please rework these three rules so that each can be read in one place, in terms of named candle types and the bars' relation to the trend. Every confirmation result must stay exactly as it is today.

`BullishHarami` is the rule that costs the most effort to read here. The case in `calc` rejects equal lows, builds a mask as `0xFu << 6`, tests it against `b.records[2].mandatory`, and only then hands over to `harami::doji_inside_body`. A reader has to combine the case with the helper, and has to decode bits 6 through 9 by hand before knowing which candles are affected.

The registry already has names for those bits. `CandleType` lists R0 to R5 first, so D0 has the value 6 and D3 the value 9, and `type_bit` turns an enumerator into its bit in `mandatory`. The union of D0, D1, D2 and D3 is 64 + 128 + 256 + 512 = 960, which is exactly `0xFu << 6`. I can therefore spell the mask with the enumerators and keep its value, and a constant expression costs nothing at run time.

It is tempting to use `registry::bits::doji` instead, because it is shorter and looks like the same idea. It is not the same mask: it is `0x1Fu << 6` and also includes D4. With it, a D4 candle whose high and low lie inside the body of bar 1 would start to be rejected, although it is confirmed today as long as the lows differ. I want the comment beside the new constant to say that D4 is left out, so that nobody later replaces the constant with the wider mask as a tidy-up.

The whole harami rule then belongs in the `harami` namespace, next to the helper it uses, and the switch only needs to call it. I keep the order of the checks: equal lows return false first, then the type bits are tested, and `doji_inside_body` runs only when one of the four bits is set. That last point matters because the helper may have to evaluate properties 5 and 8, and there is no reason to do that for other candles. I leave the helper's own logic alone. Its comment describes the inside-body condition, but the exact strictness of the comparisons is decided by `evaluate_property`, so rewriting it as direct price comparisons could change a boundary result.

Take a bar 2 record whose `mandatory` has only bit 7 set, which is D1, with lows of 10 and 11. The present case computes 128 & 960 = 128, so the answer is the negation of `doji_inside_body`; the new function reaches the same call and negates it in the same way. With only bit 10 set, which is D4, 1024 & 960 is 0 and both forms return true. With lows of 10 and 10, both return false whatever the record holds.

`TurnUp` and `TurnDown` have a different problem. Each calls `b.trend()` up to three times in one expression, and `TurnUp` names the high before the open, so the sequence of events is hard to see. The rule really says that bar 1 opens on one side of the trend average and trades across it, and that bar 2 opens on the far side. I put the two directions into a small `turn` namespace, read the average once into a local, and state the crossing separately from the second open. The present expressions always call `trend()` at least once, so a single call asks for nothing new.

All the comparisons stay strict. With a trend average of 100, a bar 1 that opens at 98 and reaches 101, and a bar 2 that opens at 102, `TurnUp` is true under the present expression and under the new one. If bar 2 opens at exactly 100, both give false, because 100 > 100 does not hold. Testing the open before the high has no effect on the result, since these are plain reads joined by `&&`, and a NaN in any of the prices still makes the rule false.

I considered merging the two directions into one function with a direction flag. The upward rule reads the high of bar 1 while the downward rule reads its low, so a shared version would need to choose both the price and the sign of each comparison. Two short mirrored functions are easier to check against each other. The fixed-width integers in this code also deserve a direct include of `<cstdint>`, rather than relying on another header to bring it in.

The registry calls the confirmation test for rows it dispatches, so a changed outcome would alter which patterns are reported. A test should pin down one confirmed and one touching case for each turn direction. For `BullishHarami` it should cover equal lows, each of D0 to D3 with the shadows inside and outside the body, and D4 with the shadows inside, which has to stay confirmed. It should also run a doji once with properties 5 and 8 already cached and once with `lazy_computed` at zero.

@@ -1,5 +1,6 @@
 // Confirmation tests of the two-bar patterns.
 #include <cmath>
+#include <cstdint>
 
 #include "candle_indicators/candle_patterns/candle_patterns.hpp"
 #include "candle_indicators/registry.hpp"
@@ -7,6 +8,12 @@
 namespace kelvox::candle_indicators::candle_patterns::two_bar {
 
 namespace harami {
+
+// The doji types that must not lie inside bar 1's body. D4 is left out on
+// purpose, so this is narrower than registry::bits::doji.
+constexpr std::uint32_t rejected_dojis =
+    registry::type_bit(registry::CandleType::D0) | registry::type_bit(registry::CandleType::D1) |
+    registry::type_bit(registry::CandleType::D2) | registry::type_bit(registry::CandleType::D3);
 
 // High and low of bar 2 both inside bar 1's body, from the record's cache
 // where it holds them.
@@ -26,7 +33,34 @@
     return prop(5) && prop(8);
 }
 
+// The bullish harami: the lows differ, and bar 2 is not one of the rejected
+// dojis with its high and low inside bar 1's body.
+inline bool bullish_confirmed(const Bars& b) {
+    // Equal lows reject the pattern before any record bits are read.
+    if (b.lo(1) == b.lo(2)) return false;
+    const bool is_doji = (b.records[2].mandatory & rejected_dojis) != 0;
+    return !(is_doji && doji_inside_body(b));
+}
+
 }  // namespace harami
+
+namespace turn {
+
+// Bar 1 opens below the trend average and trades above it; bar 2 opens above.
+inline bool upward(const Bars& b) {
+    const double trend = b.trend();
+    const bool crossed = b.o(1) < trend && b.hi(1) > trend;
+    return crossed && b.o(2) > trend;
+}
+
+// Bar 1 opens above the trend average and trades below it; bar 2 opens below.
+inline bool downward(const Bars& b) {
+    const double trend = b.trend();
+    const bool crossed = b.o(1) > trend && b.lo(1) < trend;
+    return crossed && b.o(2) < trend;
+}
+
+}  // namespace turn
 
 // Bars 1 and 2 are the pattern's own bars. Bar 0, the one before, is not read here.
 bool calc(CandlePattern p, const Bars& b) {
@@ -49,9 +83,9 @@
         case P::OnNeck:
             return b.c(2) == b.lo(1);
         case P::TurnUp:
-            return b.hi(1) > b.trend() && b.o(1) < b.trend() && b.o(2) > b.trend();
+            return turn::upward(b);
         case P::TurnDown:
-            return b.lo(1) < b.trend() && b.o(1) > b.trend() && b.o(2) < b.trend();
+            return turn::downward(b);
         case P::FallingWindow:
             return b.c(1) < b.trend();
         case P::RisingWindow:
@@ -64,15 +98,8 @@
             return !(b.body_pos(b.c(2), 1) > 15.0);
         case P::TwoCandleShootingStar:
             return b.upper_shadow_at_least(2, 2.5);
-        case P::BullishHarami: {
-            // Equal lows reject the pattern before any record bits are read.
-            if (b.lo(1) == b.lo(2)) return false;
-            // 0xF shifted by 6 covers bits 6 through 9 of the newest record's mandatory mask. If
-            // any of them is set, the pattern is rejected when harami::doji_inside_body holds.
-            const std::uint32_t doji_0_to_3 = 0xFu << 6;
-            if (b.records[2].mandatory & doji_0_to_3) return !harami::doji_inside_body(b);
-            return true;
-        }
+        case P::BullishHarami:
+            return harami::bullish_confirmed(b);
         default:
             return true;
     }
